The sound question's tests do not exercise a sound device that is listed but refuses to be created, because the fake device factory always reports success. The confirm is meant to pass over such a device without a word. Cover that failure, and check that the box still closes quietly both then and when no device is listed, so that a regression on either path is noticed.

The fake's CreateSoundDevice logs "create " with the index and then returns true unconditionally. The only device problem the tests can stage is therefore an empty list, where creation is not attempted. A real DeviceFactory returns a bool from that call, and false is the more ordinary failure: the device is enumerated but cannot be opened. The comment on SoundSwitchConfirms promises that a device that cannot be had is passed over without a word, and that promise should hold for a refused device as much as for a missing one.

The empty-list test has a smaller gap of its own. It calls SoundOn and discards the returned std::optional<PopupClose>. If the function returned nothing there, the message box would stay open after the player confirmed, and the test would still pass, since it compares only log_ and GetSound. Keeping the result and checking it closes that gap: it must hold a value, redraw must be false and enableInput must be true.

To stage a refusal I give the fake a createSucceeds member that defaults to true and return it from CreateSoundDevice. This follows the way devices is already a public member that a test alters, and the default leaves existing tests with the answer they get today. Throwing from the fake would be wrong, because the interface reports failure through its return value. A second factory class only for this case would repeat the logging for the sake of one bool. The attempt is still logged before the answer is given, so the test can tell a refused creation from one that was never tried.

With the default list of "" and "second", a refusal would also raise the question of whether the second device should be tried. The header does not settle that for this confirm, so I shrink the list to its first entry and leave the question open. For that one refused device I expect release, enumerate, create 0, effects open, settings redrawn, effect volume 100 and sound 3. This is the sequence for an empty list with "create 0" added. I infer that the effects' output is opened here too, because it is opened even when no device exists; a differing implementation would show up in this comparison.

The settings matter as well as the calls. After the refusal GetSound should be 100 and GetSavedSound should be 1, because a saved value below 1 makes the settings page ask to start the device again. As an example of the difference, creating index 0 on the present fake logs "create 0" and yields true whatever a test does. With createSucceeds set to false it logs the same entry and yields false. I place the has_value assertion after the log and settings checks, so that a missing close does not hide what those checks would report.

@@ -29,7 +29,7 @@
   }
   bool CreateSoundDevice(std::size_t index) override {
     log_.push_back("create " + std::to_string(index));
-    return true;
+    return createSucceeds;
   }
   void ReleaseSound() override { log_.push_back("release"); }
   bool CreateDraw(platform::Window&) override { return true; }
@@ -38,6 +38,9 @@
   // Two devices by default; creation picks index 0. One test clears the list to show creation
   // being skipped.
   std::vector<std::string> devices = {"", "second"};
+  // What creating a sound device answers. One test clears it to show a listed device being refused;
+  // the attempt is logged either way.
+  bool createSucceeds = true;
 
  private:
   std::vector<std::string>& log_;
@@ -114,10 +117,28 @@
   // With no devices, enumeration still happens but nothing is created, and the rest of the
   // sequence runs unchanged.
   devices_.devices.clear();
-  confirms_.SoundOn();
+  const std::optional<PopupClose> close = confirms_.SoundOn();
   EXPECT_EQ(log_, (std::vector<std::string>{"release", "enumerate", "effects open",
                                             "settings redrawn", "effect volume 100", "sound 3"}));
   EXPECT_EQ(config_.GetSound(), 100);
+  // The box does not stay open for want of a device.
+  ASSERT_TRUE(close.has_value());
+  EXPECT_FALSE(close->redraw);
+  EXPECT_TRUE(close->enableInput);
+}
+
+TEST_F(SoundSwitchConfirmsTest, ADeviceThatCannotBeCreatedIsPassedOverWithoutAWord) {
+  // The only device is listed but refused: apart from the attempt, all goes as with no device.
+  devices_.devices.resize(1);
+  devices_.createSucceeds = false;
+  const std::optional<PopupClose> close = confirms_.SoundOn();
+  EXPECT_EQ(log_, (std::vector<std::string>{"release", "enumerate", "create 0", "effects open",
+                                            "settings redrawn", "effect volume 100", "sound 3"}));
+  EXPECT_EQ(config_.GetSound(), 100);
+  EXPECT_EQ(config_.GetSavedSound(), 1);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_FALSE(close->redraw);
+  EXPECT_TRUE(close->enableInput);
 }
 
 }  // namespace
